The saved-key tests promise to hold every key to its stored name and default, but they do not. The player settings (music and effects volume, fullscreen, vsync) are not checked at all. The world, skill and quest keys are checked at only one or two indexes each. The life timer and the exit date are never written and read back. A misspelled name or a changed default there would lose a player's saved progress or settings unnoticed. Please cover these keys as strictly as the other integer keys, and keep what is checked today.

A saved value can only be found under the name it was stored with, so these tests are useful exactly as far as their list of names goes. The main test walks a table of integer keys. For each one it compares the name, reads the default while the key is absent, writes 41 through SavedProgress and reads it back through ry::Prefs by literal name. That procedure is sound. The weakness lies in which keys go through it.

The first gap is the player's settings. SavedProgress declares Fullscreen with default 0, Vsync with default 1, MusicVolume with default 0.8f and EffectsVolume with default 1.0f, and the test named NamesEveryKeyWithItsDefault includes none of them. Vsync and the two volumes matter most, because their defaults are not zero. If one of those defaults changed by accident, players who had never touched the setting would get different behaviour, and this test would still pass.

The second gap is the indexed keys. Worlds are tried at 1 and 3, skills at 1 and 6, CheckQuest at 1 and 10, QuestLevel only at 4 and QuestTarget only at 9. The header says these names come from fixed tables, so each entry is probably a separately written string, and a correct entry at one index says nothing about its neighbour. Two of the quest families are also easy to confuse, since "Quest4Level" and "RyvaneQuest4Level" differ only by a prefix.

The third gap is the two keys in the present test that are not integers. RestLifeTimer and DateOfExit have their name and default checked, but the test never writes either one. Nothing here therefore shows that SetFloat or SetString stores the value under the name the key carries, which is what the raw read proves for integers. They need the same write and raw read.

I want one procedure for all the number keys instead of several copies of the loop body. So I move that body into the fixture as ExpectKey, with one overload for IntKey and one for FloatKey. The order inside it matters: the default has to be read before the write replaces it. The raw read falls back to -1 or -1.0f, so a value saved under another name shows up as that fallback. DateOfExit is the only string key here, so a write and a raw read beside its present checks are enough, and a third overload would serve a single call.

For floats I write 0.25f. It has an exact binary representation and equals none of the float defaults, 0.0f, 0.8f and 1.0f, so an exact comparison is safe and the written value cannot be mistaken for a default. The existing timer check already compares floats with EXPECT_EQ, so comparing the absent-key default exactly follows the same practice.

The indexed keys get a test of their own, NamesEveryIndexedKeyWithItsDefault, which goes through worlds 1 to 9, skills 1 to 6 and quests 1 to 10. I considered listing every name in the case table, but that adds dozens of nearly identical rows in which a slip is hard to see. Composing the expected name from a literal prefix, the number and a literal suffix keeps the expectation independent of SavedProgress and easy to read. The loop limits are literal numbers and not kWorldCount, kSkillCount and kQuestCount, because a limit taken from the class would shrink along with a table that was cut short, and the test would then miss the lost keys.

Two examples show the difference. Suppose SkillLevel(3) came back with the name "RyvaneSkil3Level". The present cases only ask for skills 1 and 6, so they pass. With the loop, the name comparison fails, and the raw read of "RyvaneSkill3Level" gives -1 instead of 41. Suppose instead that the default of Vsync became 0. Today no case reads it, whereas the new case expects 1 while the key is absent and fails, with the key's name in the message.

The indexed rows in the main table become redundant, so they go, and each of their checks survives in the loops with the same name and default. QuestTarget is still asked with 10000, so quest 9 is held to exactly what it is held to now. The comment above the table uses QuestTarget as an example of a default supplied by the caller. It has to speak of the balances alone, and the note about the quest target moves to the loop. The opening comment should also say that the indexed keys are checked at every index of their tables.

State shared within a test needs a moment's thought, because the store is emptied only around each test and not between keys. Every key is still absent when its default is read, since each name occurs once per test. This even helps: if two indexes of one table shared a name, the second default read would return 41 instead of the default. All the expected names and defaults agree with what SavedProgress declares, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The one owner of the saved keys: every key name and default as the saves have them, indexed
-// keys from their tables, and an index outside a table neither read from nor written to the store.
+// keys at every index of their tables, and an index outside a table neither read from nor written
+// to the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/prefs/Prefs.h"
 #include "game/progress/SavedProgress.h"
 
+using game::FloatKey;
 using game::IntKey;
 using game::SavedProgress;
 
@@ -22,6 +24,22 @@
 protected:
     void SetUp() override { ry::Prefs::DeleteAll(); }
     void TearDown() override { ry::Prefs::DeleteAll(); }
+
+    // Holds one key to its name and default. The default has to be read before the write, which
+    // replaces it. The raw read that follows uses -1 as its fallback, so a value saved under
+    // another name shows up as -1.
+    static void ExpectKey(IntKey key, const std::string& name, int defaultValue) {
+        EXPECT_STREQ(key.name, name.c_str());
+        EXPECT_EQ(SavedProgress::GetInt(key), defaultValue) << name;
+        SavedProgress::SetInt(key, 41);
+        EXPECT_EQ(ry::Prefs::GetInt(name, -1), 41) << name;
+    }
+    static void ExpectKey(FloatKey key, const std::string& name, float defaultValue) {
+        EXPECT_STREQ(key.name, name.c_str());
+        EXPECT_EQ(SavedProgress::GetFloat(key), defaultValue) << name;
+        SavedProgress::SetFloat(key, 0.25f);
+        EXPECT_EQ(ry::Prefs::GetFloat(name, -1.0f), 0.25f) << name;
+    }
 };
 
 TEST_F(SavedProgressTest, NamesEveryKeyWithItsDefault) {
@@ -30,41 +48,49 @@
         const char* name;
         int defaultValue;
     };
-    // Some defaults come from the caller and not from a table: QuestTarget(9, 10000) reads 10000
-    // until a value is saved, and Coins(250) reads 250.
+    // The default of a balance comes from the caller: Coins(250) reads 250 until a value is saved.
     const Case cases[] = {
         {SavedProgress::IsFirsttime, "IsFirsttime", 0},
         {SavedProgress::Menu, "Menu", 0},
         {SavedProgress::WorldReached, "WorldReached", 1},
-        {SavedProgress::WorldLevel(1), "1", 1},
-        {SavedProgress::WorldLevel(3), "3", 1},
         {SavedProgress::RyvaneDamageLevel, "RyvaneDamageLevel", 0},
         {SavedProgress::RyvaneHeathLevel, "RyvaneHeathLevel", 0},
         {SavedProgress::RyvaneCriticalLevel, "RyvaneCriticalLevel", 0},
         {SavedProgress::CheckUpgradeSkill, "CheckUpgradeSkill", 0},
-        {SavedProgress::SkillLevel(1), "RyvaneSkill1Level", 0},
-        {SavedProgress::SkillLevel(6), "RyvaneSkill6Level", 0},
-        {SavedProgress::CheckQuest(1), "CheckQuest1", 0},
-        {SavedProgress::CheckQuest(10), "CheckQuest10", 0},
-        {SavedProgress::QuestLevel(4), "Quest4Level", 0},
-        {SavedProgress::QuestTarget(9, 10000), "RyvaneQuest9Level", 10000},
+        {SavedProgress::Fullscreen, "Fullscreen", 0},
+        {SavedProgress::Vsync, "Vsync", 1},
         {SavedProgress::Coins(250), "RYVANE_COINS", 250},
         {SavedProgress::Gems(7), "RYVANE_GEMS", 7},
         {SavedProgress::Lifes, "Lifes", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.key.name, c.name);
-        // The default has to be read before the write below, which replaces it with 41. The raw
-        // read that follows uses -1 as its fallback, so a value saved under another name shows up
-        // as -1.
-        EXPECT_EQ(SavedProgress::GetInt(c.key), c.defaultValue) << c.name;
-        SavedProgress::SetInt(c.key, 41);
-        EXPECT_EQ(ry::Prefs::GetInt(c.name, -1), 41) << c.name;
+        ExpectKey(c.key, c.name, c.defaultValue);
     }
-    EXPECT_STREQ(SavedProgress::RestLifeTimer.name, "RestLifeTimer");
-    EXPECT_EQ(SavedProgress::GetFloat(SavedProgress::RestLifeTimer), 0.0f);
+    ExpectKey(SavedProgress::RestLifeTimer, "RestLifeTimer", 0.0f);
+    ExpectKey(SavedProgress::MusicVolume, "MusicVolume", 0.8f);
+    ExpectKey(SavedProgress::EffectsVolume, "EffectsVolume", 1.0f);
     EXPECT_STREQ(SavedProgress::DateOfExit.name, "DateOfExit");
     EXPECT_EQ(SavedProgress::GetString(SavedProgress::DateOfExit), "");
+    SavedProgress::SetString(SavedProgress::DateOfExit, "saved");
+    EXPECT_EQ(ry::Prefs::GetString("DateOfExit", "absent"), "saved");
+}
+
+TEST_F(SavedProgressTest, NamesEveryIndexedKeyWithItsDefault) {
+    // The limits are literal, because a limit taken from SavedProgress would shrink together with
+    // a table that was cut short.
+    for (int world = 1; world <= 9; ++world) {
+        ExpectKey(SavedProgress::WorldLevel(world), std::to_string(world), 1);
+    }
+    for (int skill = 1; skill <= 6; ++skill) {
+        ExpectKey(SavedProgress::SkillLevel(skill), "RyvaneSkill" + std::to_string(skill) + "Level", 0);
+    }
+    for (int quest = 1; quest <= 10; ++quest) {
+        const std::string number = std::to_string(quest);
+        ExpectKey(SavedProgress::CheckQuest(quest), "CheckQuest" + number, 0);
+        ExpectKey(SavedProgress::QuestLevel(quest), "Quest" + number + "Level", 0);
+        // The default of a target comes from the caller and not from the table.
+        ExpectKey(SavedProgress::QuestTarget(quest, 10000), "RyvaneQuest" + number + "Level", 10000);
+    }
 }
 
 TEST_F(SavedProgressTest, AnIndexOutsideItsTableTouchesNoKey) {
